The copies between images and float images run once per pixel around the denoiser, so they are a natural target for speeding up, but their tests are too thin to catch a faster kernel that goes wrong. After a copy to floats, the values are compared at a single pixel, and not even for all three colour floats there. The test images also fit in one block of threads. Please have the first three floats checked at every pixel in the existing tests, and cover a three-byte image spanning several blocks, both ways. Existing checks stay; kernels are unchanged.

These kernels do their work per pixel, so anyone who wants the denoiser to run faster will look at them early. The speed-up itself belongs in the kernels, and nothing in a test file makes them faster. What this file can contribute is a safety net that is tight enough for someone to rewrite the copies with confidence. Today it is not, for two separate reasons.

The first reason is how little of the float image is compared. In the one-byte test, pixel (2, 1) is checked for its first, third and fourth float. The second float is not compared there, and the way back uses only the first float, as its comment says. A kernel that leaves the second float stale would pass. The three-byte test compares only the second and fourth float of pixel (2, 1), the one-sample word test compares only the third float of pixel (1, 1), and the three-sample test compares two floats of pixel (2, 0). Round trips help, but a wrong scale that is undone on the way back cancels out, and a single compared pixel is weak protection against that.

The second reason is the launch shape. The image is 5 by 3 pixels, and the launches use tiles of 16 by 16, so `tiles` gives a grid of one block. A kernel that computes its position from the thread index alone and forgets the block index behaves perfectly on such an image. That is just the kind of slip that happens when someone reworks the index arithmetic for speed, and a real frame is certainly larger than one block.

For the first gap I add a small helper, `expect_colours`, which walks over the image and compares the first three floats of each pixel with a value supplied by the caller. Each test passes a lambda that reads its own image with its own pitch and scale. I considered writing the three nested loops out in each test, but four copies of the same loop would hide the only part that differs, which is the expected value. The helper stops at three floats because the one-sample word test makes no statement about the fourth float, and I do not want to assert something there that I would only be guessing. The present fourth-float checks stay where they are.

The helper uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The present checks establish bit-exact results at individual pixels only, and a kernel that multiplies by a reciprocal could differ in the last bit elsewhere. A few units in the last place are harmless, whereas a wrong channel, row or scale is far outside that tolerance. The exact comparisons at the chosen pixels remain, so nothing gets looser.

For the second gap I add a test with a 37 by 19 image of three-byte pixels, which needs 3 by 2 blocks, the last column and row of blocks being only partly inside the image. The byte at index `i` is `i % 251`, and with a pitch of 116 bytes, pixels one block apart hold different values. Pixel (16, 0) holds 48, 49 and 50, so its floats must be 0.375, 0.3828125 and 0.390625. Pixel (0, 16) starts at index 1856, which gives 99 and a first float of 0.7734375. A kernel that ignores the block index never writes these two pixels, so their floats keep the fill value of -1 and the test fails. Under the present tests the same kernel passes.

I choose the three-byte pair for the large image because its scale is 128. Dividing a byte by 128 is exact in a float, so the way back can be compared exactly for any byte value. With the one-byte copy, the way back multiplies by 255 and truncates, so an arbitrary value might come back one lower through rounding alone, and the test would then be about rounding rather than about blocks.

In the one-byte test the position of the new check matters. It has to come before `floats[0]` is set to 2.0, because after that the float image no longer matches the source. The same holds for the one-sample word test, where `floats[4 * 3]` is overwritten with 1.5 just after the existing check. On failure, the helper prints the pixel and the float index, so a broken kernel shows at once whether a channel, a column or a row is wrong.

@@ -11,6 +11,16 @@
 
 constexpr int kW = 5, kH = 3;
 
+// The first three floats of every pixel against what `expected(x, y, c)` gives.
+template <class Expected>
+void expect_colours(const std::vector<float>& floats, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(floats[4 * (static_cast<std::size_t>(y) * w + x) + c], expected(x, y, c))
+            << x << "," << y << " float " << c;
+}
+
 TEST(CudaFloatCopies, OneBytePerPixel) {
   const int pitch = 8;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * kH, 0xEE);
@@ -21,6 +31,9 @@
   EXPECT_EQ(floats[4 * (1 * kW + 2) + 0], static_cast<float>(101) / 255.0f);
   EXPECT_EQ(floats[4 * (1 * kW + 2) + 2], floats[4 * (1 * kW + 2) + 0]);
   EXPECT_EQ(floats[4 * (1 * kW + 2) + 3], 0.0f);
+  expect_colours(floats, kW, kH, [&](int x, int y, int) {
+    return static_cast<float>(image[static_cast<std::size_t>(y) * pitch + x]) / 255.0f;
+  });
 
   // Back: the first float times 255, limited and truncated; the rows' padding untouched.
   floats[0] = 2.0f;     // above white
@@ -47,6 +60,9 @@
     const std::size_t px = static_cast<std::size_t>(pitch) + 2 * bytes;  // pixel (2, 1)
     EXPECT_EQ(floats[4 * (kW + 2) + 1], static_cast<float>(image[px + 1]) / 128.0f);
     EXPECT_EQ(floats[4 * (kW + 2) + 3], 0.0f);
+    expect_colours(floats, kW, kH, [&](int x, int y, int c) {
+      return static_cast<float>(image[static_cast<std::size_t>(y) * pitch + x * bytes + c]) / 128.0f;
+    });
     std::vector<std::uint8_t> back(image.size(), 0x5A);
     ASSERT_TRUE(run_on_host("copy_3_byte_from_floatbuf", tiles(kW, kH, 16, 16), dev(back), dev(floats), kW, kH, bytes,
                             pitch));
@@ -67,6 +83,9 @@
   std::vector<float> floats(4 * kW * kH);
   ASSERT_TRUE(run_on_host("copy_1_word_to_floatbuf", tiles(kW, kH, 16, 16), dev(floats), dev(grey), kW, kH, 1, pitch));
   EXPECT_EQ(floats[4 * (kW + 1) + 2], static_cast<float>(grey[pitch / 2 + 1]) / 65535.0f);
+  expect_colours(floats, kW, kH, [&](int x, int y, int) {
+    return static_cast<float>(grey[static_cast<std::size_t>(y) * (pitch / 2) + x]) / 65535.0f;
+  });
   floats[4 * 3] = 1.5f;
   std::vector<std::uint16_t> back(grey.size(), 0x1234);
   ASSERT_TRUE(run_on_host("copy_1_word_from_floatbuf", tiles(kW, kH, 16, 16), dev(back), dev(floats), kW, kH, 1, pitch));
@@ -82,11 +101,34 @@
                           6 * kW));
   EXPECT_EQ(floats[4 * 2 + 1], static_cast<float>(colour[3 * 2 + 1]) / 65535.0f);
   EXPECT_EQ(floats[4 * 2 + 3], 0.0f);
+  expect_colours(floats, kW, kH, [&](int x, int y, int c) {
+    return static_cast<float>(colour[3 * (static_cast<std::size_t>(y) * kW + x) + c]) / 65535.0f;
+  });
   std::vector<std::uint16_t> colour_back(colour.size());
   ASSERT_TRUE(run_on_host("copy_1_word_from_floatbuf", tiles(kW, kH, 16, 16), dev(colour_back), dev(floats), kW, kH, 3,
                           6 * kW));
   EXPECT_EQ(colour_back, colour);
 }
 
+TEST(CudaFloatCopies, ThreeBytePixelsAcrossSeveralBlocks) {
+  // 3 x 2 blocks, the last column and row of blocks only partly inside the image.
+  const int w = 37, h = 19;
+  const int pitch = 3 * w + 5;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * h);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<float> floats(4 * w * h, -1.0f);
+  ASSERT_TRUE(run_on_host("copy_3_byte_to_floatbuf", tiles(w, h, 16, 16), dev(floats), dev(image), w, h, 3, pitch));
+  expect_colours(floats, w, h, [&](int x, int y, int c) {
+    return static_cast<float>(image[static_cast<std::size_t>(y) * pitch + 3 * x + c]) / 128.0f;
+  });
+  std::vector<std::uint8_t> back(image.size(), 0x5A);
+  ASSERT_TRUE(run_on_host("copy_3_byte_from_floatbuf", tiles(w, h, 16, 16), dev(back), dev(floats), w, h, 3, pitch));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 3 * w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+      EXPECT_EQ(back[i], image[i]) << "byte " << x << " of row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace wek::develop::test
